A basket cell whose entry has no thumbnail shows just the shell's large icon. Files of the same type, and folders, therefore look alike until the tooltip is opened, although the basket gathers entries from many folders. Show the entry's file name under the icon in such cells, on one line, shortened to the cell's width when it is too long. The name must stay readable on the plain, the selected and the focus-lost background, and follow a rename. The icon stays where it is, and cells with a thumbnail keep their present look.

When a record's `m_thumb` is not valid, `OnCustomDrawItem` takes its second branch. It looks up the shell icon for `m_strPath`, draws it centred in the picture area, and the red outline follows. Nothing in that branch uses `m_strName`, so the only thing that distinguishes one such cell from another is the icon. Type names and icons in this program follow the kind of file, so ten TIFF files without thumbnails probably give ten identical cells.

This matters more in the basket than in a folder list, because its entries come from any folder and it never sorts. The user cannot work out from the order which cell is which. The tooltip does carry the name, but that means hovering over the cells one after another. A cell with a thumbnail does not have the problem to the same degree, since the picture identifies the file. I therefore limit the name to the branch that draws the icon.

There is room for it without moving anything. Take an icon rect of (0, 0, 80, 80). Deflating by 1 gives the cell (1, 1, 79, 79), and deflating by `kPictureInset` gives the area (11, 11, 69, 69), which is 58 wide and high. The 32-pixel icon lands at x = 24 and y = 24, so it ends at row 56. The rows from 56 down to the outline are only background today.

I put the name into that band. `NameBand` starts it 2 pixels below the icon, keeps it 4 pixels away from the cell's sides, and ends it above the outline's bottom row. For the same cell that gives (5, 58, 75, 78), a strip 70 wide and 20 high, which should hold one line in a usual interface font. If `a.png` measures 30 pixels, it is drawn from x = 25. Today the same record gives the icon at (24, 24) and nothing below it; with the change the icon is still at (24, 24), with the name under it.

Long names need shortening, and there are two candidates. `ShortenCellName` already exists for the browser's thumbnail cells, but it stops when it has no more characters to take out, so its result can still be too wide. For a name without a dot, such as most folder names, it puts the ellipsis in front. `QFontMetrics::elidedText` with `Qt::ElideMiddle` works to a given pixel width and keeps both the beginning and the end of the name, so the extension usually survives. I take the Qt function, with the metrics of the font selected in the context.

For the drawing itself I use `TextOut` rather than `DrawText`. File names may contain an ampersand, and `DrawText` probably treats that as a mnemonic prefix unless it is told otherwise. `TextOut` takes the text as it is, and centring it needs only one subtraction with the width from `GetTextExtent`.

The text colour needs care because the cell can have three backgrounds. `OnDrawControl` fills the control with fixed white, whatever the system's colours are. The list's `GetTextColor` returns the system's window text colour, which on a dark desktop may be nearly white and would vanish on that fill. So I choose the colour from the fill that is really behind the text. The white becomes the constant `kBasketBackColor`, which both the fill and the name colour use, so they cannot drift apart.

For a selected cell the program already has a matching pair: `SelectionBandColor()` is chosen so that `kSelectedCaptionColor` reads on it. The cell is filled with the first today, and the name takes the second. This keeps a selected name in the same colour the rest of the browser uses for selected captions.

The focus-lost fill is `COLOR_INACTIVECAPTION`, which depends on the desktop and can be light or dark. `NameColorOn` weighs the red, green and blue parts into a brightness and returns white below 128 and black otherwise. A fill of RGB(191, 205, 219) has brightness 202 and gets a black name, while RGB(40, 44, 52) has 43 and gets a white one. On the white basket background the brightness is 255, so the name is black. The order of the two state tests and the fill colours stay as they are.

The helper must not leak state into the drawing that follows, because `dc->Rectangle(&cell)` still relies on the red pen and the hollow brush. `DrawCellName` therefore saves the context, narrows the clip to the band, sets the transparent background mode and the text colour, draws, and restores the saved state. The clip also covers an unusually large font: a line taller than the band is cut at the cell's outline instead of running over it or into the neighbouring cell.

The cell size comes from globals that can be changed before creation, so small cells have to be safe as well. With an icon rect of 40 by 40 the cell is (1, 1, 39, 39) and the area is 18 pixels high. The icon then starts at y = 4 and ends at 36. The band would run from 38 to 38, which is empty, so `DrawCellName` returns and the cell looks as it does today. An empty name returns in the same way.

A rename needs no new code. `RenamePath` sets `m_strName` and calls `RedrawItems` for the item, and since the name is read from the record at paint time, the next paint shows the new one. I only extend the comment there, because the redraw now has a visible effect for cells without a thumbnail. When the worker delivers a thumbnail later, the cell goes through the first branch and the name gives way to the picture. This relies on the repaint clearing the whole cell, which it probably does already, since a small thumbnail has to replace a 32-pixel icon.

I considered naming the cells with thumbnails too. The picture area reaches to 10 pixels from the cell's edge, and the outline and shadow go further out, so a name would either cover the picture or force it to shrink. That would change the look of every cell for little gain, so the first branch stays untouched.

A test should render a basket holding a record without a thumbnail and check that pixels in the band below the icon differ from the fill, and that the icon's own pixels are where they were. A second case should give a very long name and check that nothing is drawn between the band's sides and the outline. Further cases should select the item and look for `kSelectedCaptionColor` in the band, call `RenamePath` and expect the band to change, and confirm that a cell with a valid thumbnail renders the same whatever its name is.

@@ -3,7 +3,7 @@
  * renamed in place and drawn cell by cell by the custom-draw hooks. Create must run first, since
  * it builds the 80×80 image list and publishes the list through g_pPendingList. OnCustomDrawItem
  * reads record i for item i and sizes each thumbnail with BasketPictureRect; items without a
- * thumbnail get the shell's large icon instead.
+ * thumbnail get the shell's large icon instead, with the file's name on one line below it.
  */
 #include "browser/PendingListCtrl.h"
 
@@ -14,6 +14,7 @@
 #include "platform/shell/ShellInfo.h"
 #include "res/StringTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 int g_nBasketCellWidth = 80;
@@ -26,6 +27,47 @@
 constexpr int kSpacingExtraY = 20;
 constexpr int kPictureInset = 10;
 constexpr int kShadowDepth = 6;
+// The name below an icon: its distance from the icon and from the cell's left and right edges.
+constexpr int kNameGap = 2;
+constexpr int kNameMarginX = 4;
+// The fill behind the cells, whatever the system's window colour is.
+constexpr COLORREF kBasketBackColor = RGB(255, 255, 255);
+
+// Black or white, whichever reads on the fill: white on a fill darker than middle grey.
+COLORREF NameColorOn(COLORREF back)
+{
+    const int r = int(back & 0xFF);
+    const int g = int((back >> 8) & 0xFF);
+    const int b = int((back >> 16) & 0xFF);
+    const int brightness = (r * 299 + g * 587 + b * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The strip between the icon and the cell's bottom outline. It is empty when the cell is too
+// small to leave room below the icon.
+CRect NameBand(const CRect& cell, int iconBottom)
+{
+    return CRect(cell.left + kNameMarginX, iconBottom + kNameGap, cell.right - kNameMarginX, cell.bottom - 1);
+}
+
+// Draws the name centred on one line at the top of the band. A name wider than the band loses
+// its middle, so its beginning and its extension stay. An empty name or band draws nothing.
+void DrawCellName(CDC* dc, const QString& name, const CRect& band, COLORREF color)
+{
+    if (name.isEmpty() || band.IsRectEmpty())
+        return;
+    // The caller's pen, brush, colours and clip come back with RestoreDC.
+    const int saved = dc->SaveDC();
+    // A line taller than the band is cut off at the outline.
+    dc->IntersectClipRect(&band);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(color);
+    const QString text = dc->FontMetrics().elidedText(name, Qt::ElideMiddle, band.Width());
+    const int x = band.left + (band.Width() - dc->GetTextExtent(text).cx) / 2;
+    // TextOut shows an ampersand in the name as it is.
+    dc->TextOut(x, band.top, text);
+    dc->RestoreDC(saved);
+}
 
 } // namespace
 
@@ -125,7 +167,7 @@
         if (!item || item->m_strPath != oldPath)
             continue;
         // Only the path and name change and the thumbnail stays. Every item with the old path is
-        // renamed and redrawn.
+        // renamed and redrawn, so a cell without a thumbnail shows the new name below its icon.
         item->m_strPath = newPath;
         item->m_strName = newName;
         RedrawItems(i, i);
@@ -144,7 +186,7 @@
 
 BOOL CPendingListCtrl::OnDrawControl(CDC* dc, CRect rect)
 {
-    dc->FillSolidRect(&rect, RGB(255, 255, 255));
+    dc->FillSolidRect(&rect, kBasketBackColor);
     if (GetItemCount() == 0) {
         // With no items, the no-items text is centred 10 pixels below the top, over the white
         // fill.
@@ -174,11 +216,17 @@
     CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
 
     // The fill goes under the picture: the selection band colour for a selected cell, otherwise
-    // the inactive caption colour for a cell IsFocusLostSelected reports.
-    if (GetItemState(item, LVIS_SELECTED))
+    // the inactive caption colour for a cell IsFocusLostSelected reports. The name's colour
+    // follows the fill it is drawn on.
+    COLORREF nameColor = NameColorOn(kBasketBackColor);
+    if (GetItemState(item, LVIS_SELECTED)) {
         dc->FillSolidRect(&cell, SelectionBandColor());
-    else if (IsFocusLostSelected(item))
-        dc->FillSolidRect(&cell, GetSysColor(COLOR_INACTIVECAPTION));
+        nameColor = kSelectedCaptionColor;
+    } else if (IsFocusLostSelected(item)) {
+        const COLORREF back = GetSysColor(COLOR_INACTIVECAPTION);
+        dc->FillSolidRect(&cell, back);
+        nameColor = NameColorOn(back);
+    }
 
     CRect area = cell;
     // The picture area is the cell minus 10 on every side.
@@ -193,11 +241,13 @@
         DrawItemShadow(dc, r.left - 2, r.top - 2, r.right + 2, r.bottom + 2, kShadowDepth, 100, 70, COLORREF(-1));
     } else if (painter) {
         // Without a thumbnail, the shell's large icon is centred at its own size in the picture
-        // area.
+        // area. Files of one type share their icon, so the name goes below it to tell them apart.
         const int size = CShellIconRegistry::kLarge;
         const QPixmap pixmap = CShellIconRegistry::Instance().GetIcon(GetShellIconIndex(record->m_strPath), size);
-        painter->drawPixmap(area.left + (area.Width() - size) / 2, area.top + (area.Height() - size) / 2, size,
-                            size, pixmap);
+        const int x = area.left + (area.Width() - size) / 2;
+        const int y = area.top + (area.Height() - size) / 2;
+        painter->drawPixmap(x, y, size, size, pixmap);
+        DrawCellName(dc, record->m_strName, NameBand(cell, y + size), nameColor);
     }
     dc->Rectangle(&cell);
     dc->SelectObject(oldPen);
